Whether the chosen track is a file or a live source decides four things in the dialog state: the option itself, the file box, its path and the source list. Today these are spelled out separately in four places: twice where a track is shown, and again in ChooseSourceOption and ChooseFileOption. The assignments stand in differing order, so it is hard to see that the places agree, and a later change to one could easily miss its partner. State what each option means once, and have all four places rely on it. What the dialog shows and requests must stay exactly the same.

The state has two modes for a track, and each mode is a combination of fields rather than one flag. In file mode, fileOption and fileEnabled are true and sourceListEnabled is false. In live source mode those three values are reversed and filePath is empty. Nothing in the present code names these combinations. showChosenTrack assigns both of them field by field, ChooseSourceOption assigns the live one again, and ChooseFileOption assigns the file one again.

The copies agree today, but a reader has to compare them to find that out. In the live branch of showChosenTrack, filePath is cleared before fileEnabled is set, while ChooseSourceOption does it the other way round. In the file branch, the assignment of the track's path sits between the flags. If a further control ever depends on the option, it has to be set in both copies of a mode. Forgetting one would make a track look different depending on whether it was shown by the dialog or switched by the user.

I want two small helpers in the anonymous namespace, enterFileOption and enterSourceOption, placed ahead of showChosenTrack so that it and the later steps can call them. They take the state by non-const reference and change it in place. That is safe because each caller already works on its own local copy made from shown, so no caller's state is touched. Returning a fresh copy from the helpers would match the public steps more closely, but it would copy the lists once more for no gain.

The tempting alternative is to let showChosenTrack call ChooseFileOption and ChooseSourceOption directly. That would be wrong, because both steps also set applyEnabled and ReloadNeeded. Showing a file track sets neither of them in its branch, and the comment after the live branch says that a track whose source matches nothing asks for neither Apply nor a reload. So the helpers must cover only the option and its controls, and the two requests stay in the user's steps.

The path is the one point where the modes are not symmetrical. Live source mode empties filePath in both of its places, so the clearing belongs in enterSourceOption. File mode differs between its two places: showChosenTrack takes track.filePath, whereas ChooseFileOption leaves the state's path alone. I therefore keep the path out of enterFileOption, say so in its comment, and leave the assignment from the track in showChosenTrack. I also considered one helper with a bool parameter, but it would need a condition for the path, and a bare true or false at the call says less than a name does.

As an example, take a state with fileOption true and filePath "a.rec", on which the user picks the source option. The present lines of ChooseSourceOption give fileOption false, fileEnabled false, an empty filePath and sourceListEnabled true, and then set applyEnabled and ReloadNeeded to true. With enterSourceOption the same four values come out, and the two requests follow as before. For the other mode, take a state with filePath "a.rec" on which a file track with path "b.rec" is shown. Both versions end with "b.rec", the file box enabled and the source list disabled.

The order of the assignments changes slightly, but that has no effect. The fields are independent plain values of a local copy, and none of the assignments reads another of these fields. The source choice is not part of either helper, since neither branch nor either step assigns it alongside these fields. The public signatures stay as they are, so the dialog, which calls ChooseSourceOption and ChooseFileOption from its handlers, needs no change.

Tests should pin down the differences that a careless merge would lose. Showing a file track from a state with applyEnabled and ReloadNeeded false must leave both false, while ChooseFileOption must set both. ChooseFileOption must also keep a path that is already in the state, and ChooseSourceOption must empty it. A live track whose source matches no live id should come out with the source list enabled, the file box disabled and no new request. These checks hold for the present code too, so they can guard the change from both sides.

@@ -29,6 +29,25 @@
     return player.slot >= 1 ? &player : nullptr;
 }
 
+// The track as a file: the file box enabled, the source list disabled. The path is left to the
+// caller, since a shown track brings its own while the user's choice keeps the one in the state.
+// Neither this nor enterSourceOption touches applyEnabled or ReloadNeeded, because showing a track
+// is not an edit.
+void enterFileOption(PlayerToolState& state) {
+    state.fileOption = true;
+    state.fileEnabled = true;
+    state.sourceListEnabled = false;
+}
+
+// The track as a live source: the source list enabled, the file box disabled and emptied. The
+// chosen source is left to the caller.
+void enterSourceOption(PlayerToolState& state) {
+    state.fileOption = false;
+    state.fileEnabled = false;
+    state.filePath.clear();
+    state.sourceListEnabled = true;
+}
+
 PlayerToolState showChosenTrack(const PlayerToolState& shown, const PlayerToolSnapshot& open) {
     const PlayerToolPlayer* player = chosenPlayer(shown, open);
     if (player == nullptr || shown.track < 0) return shown;
@@ -50,16 +69,11 @@
     // The source list is already filled at this point, though disabled, so switching to the source
     // option later offers the live sources at once.
     if (track.type == kFileTrack) {
-        state.fileOption = true;
+        enterFileOption(state);
         state.filePath = track.filePath;
-        state.fileEnabled = true;
-        state.sourceListEnabled = false;
         return state;
     }
-    state.fileOption = false;
-    state.filePath.clear();
-    state.fileEnabled = false;
-    state.sourceListEnabled = true;
+    enterSourceOption(state);
     // With live ids 7 and 9, SourceIDs is {0, 7, 9}; a track on source 9 matches at k = 2 and item
     // 1 is chosen. When nothing matches, source stays -1 and neither Apply nor a reload is asked
     // for here.
@@ -201,10 +215,7 @@
 
 PlayerToolState ChooseSourceOption(const PlayerToolState& shown) {
     PlayerToolState state = shown;
-    state.fileOption = false;
-    state.fileEnabled = false;
-    state.filePath.clear();
-    state.sourceListEnabled = true;
+    enterSourceOption(state);
     state.applyEnabled = true;
     state.ReloadNeeded = true;
     return state;
@@ -212,9 +223,7 @@
 
 PlayerToolState ChooseFileOption(const PlayerToolState& shown) {
     PlayerToolState state = shown;
-    state.fileOption = true;
-    state.fileEnabled = true;
-    state.sourceListEnabled = false;
+    enterFileOption(state);
     state.applyEnabled = true;
     state.ReloadNeeded = true;
     return state;
